Adding an attachment in these tests takes several steps that each test repeats by hand: create a responder, queue the windows' handlers on it, then click the button that opens the attachments list. The queuing call reads as if it did the adding, yet nothing is added until the separate click, and the responder has to stay alive until then. Adding a picture or a document should be one self-contained step that also makes the messages it produced available to the test. Every existing check must stay, with the same expectations.

The name addThroughList promises more than the function does. It queues a handler on a ScopedResponder that the test supplies and then returns, and its own comment says that nothing runs yet. The row is added only when the test clicks list->button_find or list->button_File afterwards. Each of the eight calls is therefore followed by a mouseClick that belongs to the same action, and each needs a responder that the test has created beforehand.

That split has a cost beyond the extra lines. The handlers capture `answers` by reference, so the caller must keep the responder alive until the windows have closed, and only a comment inside the function says so. A new test that calls addThroughList and forgets the click adds nothing, and it probably fails later at a query that finds too few rows, far from the cause. The pairing also makes the bodies noisy: in the documents test, a block that adds one contract file takes five lines, and only one of them says which file is added.

I want addThroughList to perform the whole add. It takes the button as a `QWidget*` named `opener`, creates the ScopedResponder itself, queues the same nested handlers, clicks `opener` and returns `answers.texts()`. A call then means that the row has been added, or that the attempt is over when the file is refused, and the result is the list of messages shown on the way. The scripted handlers for the list, the card and the file dialog stay as they are.

Returning the texts is what lets the responder move inside. Two of the tests look at the messages of an add: the picture test checks whether the refusal text is among them, and the documents test requires that there are none for the first document. Neither asks the responder for anything else, so a QStringList is enough. The remaining calls in the documents, viewer and delete tests never read the messages, and they can ignore the returned value.

I considered keeping the responder as a parameter and moving only the click inside. That would save one line per call, but each test would still open a block just to limit the responder's life, and the lifetime rule would still rest on the caller. I also considered two thin wrappers, one for pictures and one for documents. They would read slightly better at the call, but they add two more signatures that do nothing except choose a button, and passing list->button_find or list->button_File already says which list is meant.

The lifetime of the responder is the point that needs care. Inside the function it is a local variable that the handlers capture by reference, so it must not be destroyed while a window can still call them. The tests already rely on the click returning only after the modal windows are done: the picture test reads answers.texts() on the lines right after it, and the contract block destroys its responder immediately after it. Clicking before the return therefore gives the same guarantee, and the comment can state it as a property of the function instead of a demand on the caller.

For the first document, 户口本.pdf, the present lines create `answers`, queue the handlers, click list->button_File and compare answers.texts() with an empty QStringList. Under the new lines the call clicks the same button with the same file and checks, its result goes into `messages`, and `messages` is compared with the same empty QStringList. The lambda still checks the object name and the two DisplayLabel values on the open list. The serial that the next statement reads from the table is still 1.

The call that types a serial behaves the same way. Today 1234567 is passed as `order`, after an empty `more`, and the comment there says that it is stored as 12345. With the new signature the third and fourth arguments keep their meaning, so the same digits reach OrderEditor and the expected column is still 1, 5, 6, 12345. Only the first argument changes, from the responder to the button.

The picture loop needs one responder per file, because a refusal left over from an earlier file would make the check wrong for a later one that is stored. That now follows from the function, since each call has its own responder. For a case whose c.stored is false, `messages` must contain the refusal text, and for one whose c.stored is true it must not, exactly as answers.texts() is judged now. The comment there has to say this in terms of the call, while its remark about searching the table by name stays valid.

The viewer test and the delete test differ a little, because each uses one responder for two adds. With the new function each add gets its own. ScopedResponder puts the previous responders back when it is destroyed, and nothing happens between the two adds, so the second one starts from the same state. The handlers of one add can also no longer be left in the queue of the next. The order of adding is kept, which matters in the viewer test: b.jpg must still be stored before a.jpg for the sorting by title to show.

Two comments would become misleading and have to change along with the code. The introduction at the top of the file says that a test queues its handlers and then clicks, which is now done by addThroughList for every add. The comment inside the function says that the captured values are used after it has returned, which will no longer be true. The values can still be captured by value, because the nested std::function handlers copy them safely either way.

No new test is needed, because the function is test support and all four tests that use it exercise it. Together they cover a stored file, a refused picture, a typed serial, a call without further checks and two adds in a row. What they must pin down is unchanged: the same rows, serials and messages as before. If the click were lost inside the function, the very first expectation on FILE_ORDER would fail, because the table would hold no row.

@@ -1,9 +1,9 @@
 /*
  * Drives the members' document and picture windows with clicks and keys against a test database
  * and real files. The fixture shows the members list with one member, and addThroughList scripts
- * the windows nested below it: attachments list, card, file dialog. These windows are modal, so a
- * test queues its handlers on a ScopedResponder first and then clicks the button that opens the
- * window. Results are read back with SQL through column() and, for the stored files, with
+ * the windows nested below it: attachments list, card, file dialog. These windows are modal, so
+ * their handlers are queued on a ScopedResponder before the click that opens them; addThroughList
+ * does both. Results are read back with SQL through column() and, for the stored files, with
  * attachments::Exists.
  */
 #include "residents/TSelectClientDetailFileForm.h"
@@ -65,15 +65,17 @@
     }
     ~Attachments() override { zq::SetShellOpenHandler(previousShell_); }
 
-    // Queues the list "相关图片" or "电子文档" opens, which adds one row through its card with
-    // `order` typed over the proposed serial (when given) and `file` chosen, then runs `more` and closes.
-    void addThroughList(ScopedResponder& answers, const QString& file,
-                        const std::function<void(TSelectClientDetailFileForm&)>& more = {}, const QString& order = {})
-    {
-        // Nothing runs here yet: this handler waits for the list, and the inner ones are queued
-        // just before the click that opens their window. `file`, `more` and `order` are captured
-        // by value because they are used after this function has returned; `answers` is captured
-        // by reference and has to outlive the windows.
+    // Clicks `opener`, "相关图片" or "电子文档", and in the list it opens adds one row through its card
+    // with `order` typed over the proposed serial (when given) and `file` chosen, then runs `more`
+    // and closes. Returns the texts of the messages shown meanwhile.
+    QStringList addThroughList(QWidget* opener, const QString& file,
+                               const std::function<void(TSelectClientDetailFileForm&)>& more = {},
+                               const QString& order = {})
+    {
+        ScopedResponder answers;
+        // Nothing runs before the click on `opener` below: this handler waits for the list, and the
+        // inner ones are queued just before the click that opens their window. `answers` is captured
+        // by reference; it outlives the windows, because the click returns only after they are done.
         answers.onDialog([=, &answers](QDialog& d) {
             // The cast to a reference throws std::bad_cast when a window of another type appears,
             // so a wrong window cannot pass for the list.
@@ -106,6 +108,8 @@
             // with the adding already done.
             if (more) more(attachments);
         });
+        QTest::mouseClick(opener, Qt::LeftButton);
+        return answers.texts();
     }
     // Returns the first column of each row as text. The order is that of the statement, so a test
     // that compares several values needs an ORDER BY.
@@ -139,20 +143,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // A new responder for each file, so texts() holds the messages of this file alone. The
-        // table, by contrast, keeps the rows of earlier files, which is why it is searched by name
-        // and not counted.
-        ScopedResponder answers;
-        addThroughList(answers, SourceFile(QString::fromUtf8(c.file), Picture(c.format)), [](TSelectClientDetailFileForm& pictures) {
+        // Each call returns the messages of its own file alone. The table, by contrast, keeps the
+        // rows of earlier files, which is why it is searched by name and not counted.
+        const QString file = SourceFile(QString::fromUtf8(c.file), Picture(c.format));
+        const QStringList messages = addThroughList(list->button_find, file, [](TSelectClientDetailFileForm& pictures) {
             EXPECT_EQ(pictures.objectName(), QStringLiteral("SelectFamilyPictureForm"));
             EXPECT_EQ(pictures.windowTitle(), QStringLiteral("家庭成员图片保存浏览窗口"));
             EXPECT_EQ(pictures.Label24->Caption(), QStringLiteral("成员名称:张小明"));
         });
-        QTest::mouseClick(list->button_find, Qt::LeftButton);
         const QString refusal = QStringLiteral("图片格式必须是: BMP 、JPG 或 JPEG 格式");
         // Checks both directions: the refusal appears for a file that is not stored and stays away
         // for one that is.
-        EXPECT_EQ(answers.texts().contains(refusal), !c.stored);
+        EXPECT_EQ(messages.contains(refusal), !c.stored);
         EXPECT_EQ(column("SELECT PICTURE_TITLE_NAME FROM ZQ_FAMILY_MASTER_PICTURE_TABLE").contains(QString::fromUtf8(c.file)),
                   c.stored);
     }
@@ -167,37 +169,26 @@
 // card's "序号" takes at most five digits. The list shows the file name first.
 TEST_F(Attachments, DocumentsTakeTheNextSerialOfTheirMember)
 {
-    {
-        ScopedResponder answers;
-        addThroughList(answers, SourceFile(QStringLiteral("户口本.pdf"), "hukou"), [](TSelectClientDetailFileForm& documents) {
-            EXPECT_EQ(documents.objectName(), QStringLiteral("SelectClientDetailFileForm"));
-            EXPECT_EQ(documents.Query.Fields().at(0)->DisplayLabel, QStringLiteral("文件名称"));
-            EXPECT_EQ(documents.Query.Fields().at(1)->DisplayLabel, QStringLiteral("序号"));
-        });
-        QTest::mouseClick(list->button_File, Qt::LeftButton);
-        // An add that works must pass without any message.
-        EXPECT_EQ(answers.texts(), QStringList());
-    }
+    const QString file = SourceFile(QStringLiteral("户口本.pdf"), "hukou");
+    const QStringList messages = addThroughList(list->button_File, file, [](TSelectClientDetailFileForm& documents) {
+        EXPECT_EQ(documents.objectName(), QStringLiteral("SelectClientDetailFileForm"));
+        EXPECT_EQ(documents.Query.Fields().at(0)->DisplayLabel, QStringLiteral("文件名称"));
+        EXPECT_EQ(documents.Query.Fields().at(1)->DisplayLabel, QStringLiteral("序号"));
+    });
+    // An add that works must pass without any message.
+    EXPECT_EQ(messages, QStringList());
     EXPECT_EQ(column("SELECT FILE_ORDER FROM ZQ_FAMILY_MASTER_FILE_TABLE"), QStringList{QStringLiteral("1")});
     // Leaves the serials 5 and 1, with the 1 inserted last. The next must be 6, the largest plus
     // one; counting rows would give 3, and following the newest row would give 2.
     t.db().Exec(QStringLiteral("UPDATE ZQ_FAMILY_MASTER_FILE_TABLE SET FILE_ORDER = 5"));
     t.db().Exec(QStringLiteral("INSERT INTO ZQ_FAMILY_MASTER_FILE_TABLE (FILE_RECORD_ID, FAMILY_RECORD_ID, FILE_TITLE_NAME,"
                                " FILE_ORDER) VALUES ('N240101000001', '240101080000', '', 1)"));
-    {
-        ScopedResponder answers;
-        addThroughList(answers, SourceFile(QStringLiteral("合同.doc"), "contract"));
-        QTest::mouseClick(list->button_File, Qt::LeftButton);
-    }
+    addThroughList(list->button_File, SourceFile(QStringLiteral("合同.doc"), "contract"));
     EXPECT_EQ(column("SELECT FILE_ORDER FROM ZQ_FAMILY_MASTER_FILE_TABLE ORDER BY FILE_ORDER"),
               QStringList({"1", "5", "6"}));
-    {
-        ScopedResponder answers;
-        // The digits replace the proposed serial, and the editor keeps the first five, so 1234567
-        // is stored as 12345.
-        addThroughList(answers, SourceFile(QStringLiteral("房产证.pdf"), "deed"), {}, QStringLiteral("1234567"));
-        QTest::mouseClick(list->button_File, Qt::LeftButton);
-    }
+    // The digits replace the proposed serial, and the editor keeps the first five, so 1234567
+    // is stored as 12345.
+    addThroughList(list->button_File, SourceFile(QStringLiteral("房产证.pdf"), "deed"), {}, QStringLiteral("1234567"));
     EXPECT_EQ(column("SELECT FILE_ORDER FROM ZQ_FAMILY_MASTER_FILE_TABLE ORDER BY FILE_ORDER"),
               QStringList({"1", "5", "6", "12345"}));
 }
@@ -221,15 +212,10 @@
 TEST_F(Attachments, ViewersOfTheQueryOnlyLookAndExport)
 {
     list->Query.First();
-    {
-        ScopedResponder answers;
-        // "b.jpg" is stored before "a.jpg", so the order a, b in the viewer shows sorting by title
-        // and not the order of adding.
-        addThroughList(answers, SourceFile(QStringLiteral("b.jpg"), Picture("JPEG")));
-        QTest::mouseClick(list->button_find, Qt::LeftButton);
-        addThroughList(answers, SourceFile(QStringLiteral("a.jpg"), Picture("JPEG")));
-        QTest::mouseClick(list->button_find, Qt::LeftButton);
-    }
+    // "b.jpg" is stored before "a.jpg", so the order a, b in the viewer shows sorting by title
+    // and not the order of adding.
+    addThroughList(list->button_find, SourceFile(QStringLiteral("b.jpg"), Picture("JPEG")));
+    addThroughList(list->button_find, SourceFile(QStringLiteral("a.jpg"), Picture("JPEG")));
     TShowFamilyPictureForm pictures;
     pictures.Create();
     // Points at the list's own query, so the viewer takes the member on which the list stands when
@@ -278,13 +264,8 @@
 // pictures keeps everything and says so.
 TEST_F(Attachments, DeletingAMemberTakesItsAttachmentsAlong)
 {
-    {
-        ScopedResponder answers;
-        addThroughList(answers, SourceFile(QStringLiteral("p.jpg"), Picture("JPEG")));
-        QTest::mouseClick(list->button_find, Qt::LeftButton);
-        addThroughList(answers, SourceFile(QStringLiteral("d.txt"), "text"));
-        QTest::mouseClick(list->button_File, Qt::LeftButton);
-    }
+    addThroughList(list->button_find, SourceFile(QStringLiteral("p.jpg"), Picture("JPEG")));
+    addThroughList(list->button_File, SourceFile(QStringLiteral("d.txt"), "text"));
     // The ids are noted now because the rows that hold them are gone by the time the files are
     // checked.
     const QStringList files = column("SELECT PICTURE_RECORD_ID FROM ZQ_FAMILY_MASTER_PICTURE_TABLE") +
